Rework how fixes are checked and collected, so that the single-text and cross-file forms decide by the same rules. Today each form spells out its own tests for invalid and overlapping edits, and each keeps accepted ranges and accepted edits side by side. The cross-file copy has a hole: if one fix edits two supplied paths that compare as equal but are spelled differently, such as `a/b.tex` and `a//b.tex`, overlapping edits of one of them can be accepted and garble its text. Such a fix must be skipped and counted. Other results must stay as they are.

Both entry points answer the same question about a fix: is each edit valid for its text, do the fix's own edits stay clear of each other, and do they stay clear of what is already accepted. `apply_fixes` writes this as a chain of `all_of`, `adjacent_find` and `none_of`. `apply_cross_file_fixes` writes it as an indexed loop with an `acceptable` flag and early breaks. The rules are meant to be equal, but nothing ties the two versions together.

They have in fact drifted apart in one case. The cross-file loop tests for overlap inside a fix by comparing `plan.targets[i]` with `plan.targets[i - 1]`, and only when the two path strings are identical. That is sound only if all edits of one file are neighbours in `plan.targets`.

The targets are already sorted at that point, probably by `discovery::compare_paths` first and then by position. `compare_paths` skips empty parts, so `a/b.tex` and `a//b.tex` compare as equal although the strings differ. Edits of the two spellings are then ordered by position alone, and an edit of one can sit between two edits of the other. The neighbour test sees different strings on both sides and passes.

Here is an example. `files` holds both `a/b.tex` and `a//b.tex`, each with the text `abcdef`. One fix replaces 0..4 of `a/b.tex` by `X`, 1..2 of `a//b.tex` by `Y`, and 2..3 of `a/b.tex` by `Z`. Sorted by position, the `a//b.tex` edit lies in the middle. The present loop finds each edit valid, compares no neighbours and has no earlier ranges to consult, so it accepts the fix.

The text of `a/b.tex` then comes out wrong. `splice` writes `X` and moves to offset 4. For the next edit it computes the length 2 minus 4, which wraps to a huge value, so it copies `ef` and appends `Z`. It continues from offset 3 and appends `def`. The result is `XefZdef`, and the fix counts as applied. With the shared rules, the 0..4 and 2..3 edits are examined together, the overlap is found, `skipped` becomes 1 and neither file gets a new text.

I could repair only this hole, for instance by breaking ties in the target ordering on the raw path string. That ordering also decides which candidate comes first, so a tie-break there could change which of two clashing fixes wins whenever two spellings are in use. It would also leave the duplicated rules in place. I prefer to group the edits of a fix by their exact path just before testing them, which leaves the order of candidates alone.

The key of that grouping has to be the exact string, not path equality. The caller supplies texts under exact keys, `files.find` looks them up that way, and the results are returned under the same keys. Two spellings in `files` are two texts as far as this function knows, and treating them as one would be a different feature. Each group also stays sorted by position, because it is a subsequence of the sorted targets, and edits with the same path are ordered by position there.

The test of a fix against its text then becomes one function, `well_formed`. It checks every edit with `valid_edit` and then compares neighbours. The validity test has to come first, because neighbour comparison is only sufficient when no edit has a start after its end. `apply_fixes` still refuses edits that name a path, and that condition stays in `apply_fixes`, since it is the one rule the two forms do not share.

The second duplication is in the bookkeeping. Each form keeps an `AcceptedRanges` for the conflict test and a separate `kept` list of edits, which it sorts again before splicing. The ranges hold nothing that the edits do not, so I let the class hold the `FixEdit` pointers themselves and name it `AcceptedEdits`. `apply_fixes` then has one container instead of two, and the cross-file form has one map instead of two.

This also makes the final sort unnecessary, but I want to be sure of that before dropping it. A new edit goes in before the first accepted edit that ends after its start. Everything ahead of it ends at or before its start, and everything behind it starts at or after its end, because there is no conflict. The sequence is therefore always ordered by start and then end. Only insertions at the same offset can tie, and a later one lands after the earlier ones, which is the acceptance order that the stable sort gives today.

A small example shows both routes agreeing. On `abcdef`, the first fix replaces 0..1 by `A` and 5..6 by `F`, and the second replaces 2..3 by `C`. At present `kept` ends up as 0..1, 5..6, 2..3 and needs the sort before `splice`. With `AcceptedEdits`, the 2..3 edit is placed between the other two as it is inserted. The text is `AbCdeF` either way, with two fixes applied.

Some edge cases need care. A fix without edits must still be skipped, and `all_of` over an empty map would answer true, so the cross-file form tests for an empty map explicitly. A rejected fix must not leave an entry behind, because every path in the accepted map now receives a new text. For that reason the test uses `find`, and `operator[]` is reached only once every group has passed. When no fix is accepted in the single-text form, `splice` with an empty list returns a copy of the text, so the special case for that can go.

For callers the signatures and the result types stay the same. The `lint_fix.cpp` command uses both forms, and `explain.cpp` and the rule tests use `apply_fixes`, so they need no change. The only difference a caller can notice is that a cross-file fix of the kind above is skipped instead of producing damaged text. It needs both spellings among the supplied files, which is probably rare, but the header promises that a fix with two overlapping edits is skipped.

A test should pin down the two-spelling example with one skipped fix, none applied and empty `texts`. A companion case should use the same paths without an overlap and expect both texts to be updated. I would also cover several insertions at one offset coming from different fixes, and a later fix landing in a gap between the edits of an earlier one, because those two cases now depend on the insertion order instead of a final sort.

@@ -1,9 +1,9 @@
 /*
  * Applies fixes to texts on an all-or-nothing basis: a fix goes in with every edit or is counted
- * as skipped. Both entry points sort the fixes by position, test each edit against the ranges
- * accepted so far, and splice only at the end, so all offsets refer to the original text. When two
- * fixes clash, the one sorted first wins. The single-text form refuses edits that name a path,
- * while the cross-file form resolves them and keeps accepted ranges per file.
+ * as skipped. Both entry points sort the fixes by position, test each fix by the same rules against
+ * the edits accepted so far, and splice only at the end, so all offsets refer to the original text.
+ * When two fixes clash, the one sorted first wins. The single-text form refuses edits that name a
+ * path, while the cross-file form resolves them and keeps accepted edits per file.
  */
 #include "linter/fix.hpp"
 
@@ -18,31 +18,42 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-// The byte ranges that accepted edits of one text replace: sorted, none overlapping (empty
-// ranges may touch others or share an offset).
-class AcceptedRanges {
+// The edits accepted for one text, owned by the caller: sorted by (start, end), none overlapping.
+// Insertions may touch other edits or share an offset, where they stay in the order of acceptance.
+class AcceptedEdits {
 public:
+  // Whether any of the edits of a fix conflicts with an accepted one.
+  bool conflicts(const std::vector<const FixEdit*>& edits) const {
+    return std::any_of(edits.begin(), edits.end(), [&](const FixEdit* edit) {
+      return conflicts(edit->start, edit->end);
+    });
+  }
+
   // An edit conflicts when the first accepted range that ends after its start begins before
   // its end: an edit may touch accepted ranges on either side.
   bool conflicts(std::size_t start, std::size_t end) const {
     // With 3..7 accepted, 1..3 and 7..9 only touch it and pass, as does an insertion at 3 or 7; an
     // insertion at 5 conflicts, since 3 is less than 5.
     auto it = first_ending_after(start);
-    return it != ranges_.end() && it->first < end;
-  }
-
-  // Call only after conflicts() returned false for the same range; otherwise the order that the
-  // binary search relies on is lost.
-  void insert(std::size_t start, std::size_t end) {
-    ranges_.insert(first_ending_after(start), Range{start, end});
-  }
+    return it != edits_.end() && (*it)->start < end;
+  }
+
+  // Takes in the edits of one fix, each at its place. Call only with edits that do not overlap
+  // each other and for which conflicts() returned false; otherwise the order that the binary
+  // search and splice() rely on is lost.
+  void insert(const std::vector<const FixEdit*>& edits) {
+    for (const FixEdit* edit : edits)
+      edits_.insert(first_ending_after(edit->start), edit);
+  }
+
+  const std::vector<const FixEdit*>& in_order() const { return edits_; }
 
 private:
-  std::vector<Range>::const_iterator first_ending_after(std::size_t offset) const {
-    return std::upper_bound(ranges_.begin(), ranges_.end(), offset,
-                            [](std::size_t o, const Range& r) { return o < r.second; });
-  }
-  std::vector<Range> ranges_;
+  std::vector<const FixEdit*>::const_iterator first_ending_after(std::size_t offset) const {
+    return std::upper_bound(edits_.begin(), edits_.end(), offset,
+                            [](std::size_t o, const FixEdit* edit) { return o < edit->end; });
+  }
+  std::vector<const FixEdit*> edits_;
 };
 
 bool eligible(const Fix& fix, bool allow_unsafe) {
@@ -59,6 +70,19 @@
 
 bool edit_before(const FixEdit* a, const FixEdit* b) {
   return std::pair(a->start, a->end) < std::pair(b->start, b->end);
+}
+
+// Whether the edits of one fix to one text, sorted by edit_before(), are all valid and do not
+// overlap each other.
+bool well_formed(const std::vector<const FixEdit*>& edits, std::string_view text) {
+  // Comparing neighbours is enough only for sorted edits already known to have start no greater
+  // than end, so the validity test comes first.
+  return std::all_of(edits.begin(), edits.end(),
+                     [&](const FixEdit* edit) { return valid_edit(*edit, text); }) &&
+         std::adjacent_find(edits.begin(), edits.end(),
+                            [](const FixEdit* earlier, const FixEdit* later) {
+                              return later->start < earlier->end;
+                            }) == edits.end();
 }
 
 // The text with the edits applied; the edits are sorted by (start, end) and do not overlap.
@@ -111,41 +135,27 @@
                    [](const Candidate& a, const Candidate& b) { return a.span < b.span; });
 
   FixResult result;
-  AcceptedRanges accepted;
-  std::vector<const FixEdit*> kept;
+  AcceptedEdits accepted;
   for (const Candidate& candidate : candidates) {
     std::vector<const FixEdit*> edits;
     for (const FixEdit& edit : candidate.fix->edits)
       edits.push_back(&edit);
     std::stable_sort(edits.begin(), edits.end(), edit_before);
-    // The tests run in order: the overlap test on neighbours is enough only for sorted edits
-    // already known to have start no greater than end. Accepted ranges are consulted before any
-    // edit of this fix is added, so a fix cannot conflict with itself.
+    // Accepted edits are consulted before any edit of this fix is added, so a fix cannot conflict
+    // with itself.
     const bool acceptable =
         !edits.empty() &&
-        std::all_of(edits.begin(), edits.end(),
-                    [&](const FixEdit* edit) { return !edit->path && valid_edit(*edit, text); }) &&
-        std::adjacent_find(edits.begin(), edits.end(),
-                           [](const FixEdit* earlier, const FixEdit* later) {
-                             return later->start < earlier->end;
-                           }) == edits.end() &&
-        std::none_of(edits.begin(), edits.end(), [&](const FixEdit* edit) {
-          return accepted.conflicts(edit->start, edit->end);
-        });
+        std::none_of(edits.begin(), edits.end(),
+                     [](const FixEdit* edit) { return edit->path.has_value(); }) &&
+        well_formed(edits, text) && !accepted.conflicts(edits);
     if (!acceptable) {
       ++result.skipped;
       continue;
     }
-    for (const FixEdit* edit : edits) {
-      accepted.insert(edit->start, edit->end);
-      kept.push_back(edit);
-    }
+    accepted.insert(edits);
     ++result.applied;
   }
-  // Edits were kept fix by fix, so those of a later fix may lie between two of an earlier one;
-  // splice() needs them by position. Insertions at one offset stay in the order of acceptance.
-  std::stable_sort(kept.begin(), kept.end(), edit_before);
-  result.text = kept.empty() ? std::string(text) : splice(text, kept);
+  result.text = splice(text, accepted.in_order());
   return result;
 }
 
@@ -186,49 +196,38 @@
   });
 
   CrossFileResult result;
-  std::map<std::string, AcceptedRanges> accepted;
-  std::map<std::string, std::vector<const FixEdit*>> kept;
+  std::map<std::string, AcceptedEdits> accepted;
   for (const Planned& plan : planned) {
-    bool acceptable = !plan.targets.empty();
-    for (std::size_t i = 0; acceptable && i < plan.targets.size(); ++i) {
-      const Target& target = plan.targets[i];
-      const auto file = files.find(*target.path);
-      // An edit of a file whose text was not supplied rejects the whole fix, even if its other
-      // targets are valid.
-      if (file == files.end() || !valid_edit(*target.edit, file->second)) {
-        acceptable = false;
-        break;
-      }
-      // Equal offsets in different files do not clash, so neighbours are compared only when their
-      // paths match.
-      if (i > 0 && *plan.targets[i - 1].path == *target.path &&
-          target.edit->start < plan.targets[i - 1].edit->end) {
-        acceptable = false;
-        break;
-      }
-      const auto ranges = accepted.find(*target.path);
-      if (ranges != accepted.end() &&
-          ranges->second.conflicts(target.edit->start, target.edit->end)) {
-        acceptable = false;
-      }
-    }
+    // Spellings of a path that compare as equal ("a/b" and "a//b") are sorted by position alone,
+    // so the edits of one text need not be neighbours among the targets. Grouped by the exact path
+    // they are, and each group stays sorted by position.
+    std::map<std::string, std::vector<const FixEdit*>> by_path;
+    for (const Target& target : plan.targets)
+      by_path[*target.path].push_back(target.edit);
+    const bool acceptable =
+        !by_path.empty() && std::all_of(by_path.begin(), by_path.end(), [&](const auto& group) {
+          const auto& [path, edits] = group;
+          // An edit of a file whose text was not supplied rejects the whole fix, even if its other
+          // targets are valid.
+          const auto file = files.find(path);
+          if (file == files.end() || !well_formed(edits, file->second)) return false;
+          const auto earlier = accepted.find(path);
+          return earlier == accepted.end() || !earlier->second.conflicts(edits);
+        });
     if (!acceptable) {
       ++result.skipped;
       continue;
     }
     // Nothing is recorded until every target has passed, so a fix over two files cannot end up in
     // just one of them.
-    for (const Target& target : plan.targets) {
-      accepted[*target.path].insert(target.edit->start, target.edit->end);
-      kept[*target.path].push_back(target.edit);
-    }
+    for (const auto& [path, edits] : by_path)
+      accepted[path].insert(edits);
     ++result.applied;
   }
-  for (auto& [path, edits] : kept) {
-    std::stable_sort(edits.begin(), edits.end(), edit_before);
+  for (const auto& [path, edits] : accepted) {
     // Only files with a kept edit get a new text. The lookup cannot fail, because each of these
     // paths was found in the map before its edit was accepted.
-    result.texts.emplace(path, splice(files.at(path), edits));
+    result.texts.emplace(path, splice(files.at(path), edits.in_order()));
   }
   return result;
 }
